The movie fuzzer plays whatever the reader accepts for four frames in a row and draws each in high quality. A user can do more than that: step forward and back, rewind, jump to a frame, pause, resume and turn looping off. None of this is exercised on damaged movies today, and neither is low quality drawing. After the four frames, please have the fuzzer also press these controls, chosen by the input itself so that a failure can be reproduced from its file, and draw the results in low quality. The existing four frames should stay as they are.

At present the target calls `stage.advance()` before every frame but the first, fills the image and paints, four times in all. The playhead therefore only moves as ordinary playback or the movie's own actions move it. The player's controls on `Stage` are never called here, and the renderer keeps its default, which is high quality.

That leaves out a part of the stage where damaged input matters. Going back rebuilds the display list from the first frame and keeps the objects that stand at the same depth with the same character, and a goto applies the display commands of the frames it skips. A movie with inconsistent commands could go wrong there while four plain advances survive it. Scripted gotos may reach some of the same code, but only if the fuzzer first builds a valid action block, so calling the controls directly is a much shorter way in.

The controls have to come from the input. A random choice would make a crash impossible to replay from its file, and one fixed sequence would give the fuzzer nothing to vary. I take the last four bytes, one control each, and still hand the whole input to `readMovie`. Cutting the control bytes off the front would shift every existing movie and make it unreadable. The cost of using the tail is that those bytes also belong to the movie, so changing them may get it refused. Whether the reader tolerates extra bytes after the end of a movie still has to be checked; if it does, the fuzzer can vary the controls freely by appending.

In each byte the low three bits pick one of eight actions, which covers them exactly with no unused value. The upper five bits give the goto its frame, less one, so the range is -1 to 30. `gotoFrame` takes frames past either end as the nearest end, so -1 is a legitimate argument, and short movies get a target past their last frame too. Keeping the target small also limits how many frames a single goto replays.

The meaning of zero deserves some care. An uncompressed movie ends with an End tag, which is two zero bytes, usually preceded by a ShowFrame tag, 0x40 0x00. The low three bits of all four bytes are zero. If zero meant play, these movies would press play four times on a root that is probably playing already, and would gain nothing. So zero steps back, which makes plain movies reach the rebuild without any mutation.

Take a ten-frame movie without actions that ends in those four bytes. Today it is drawn at frame indexes 0, 1, 2 and 3, and the run is over. With the controls it is then drawn at 2, 1, 0 and 0: each step back leaves the root stopped, so the advance after it moves only sprites, and the last step stays on the first frame. If the final byte is 0xFD instead, its low bits are 5 and its frame is 30, so the stage goes to the last frame, index 9, playing, and the following advance loops to the start.

Each control is followed by a draw before the clock ticks, because the state right after a goto is the one most likely to be inconsistent. Both phases need the same fill and paint, so they share a local lambda, and its painter is destroyed before the image is filled again. I keep the same renderer for the second phase and only call `setHighQuality(false)`. It holds on to the paths made from shapes between frames, so switching quality on a used renderer covers more than starting a fresh one would.

I do not assert which frame the root stands on after a control, since the target frame's actions may move it again. The criterion stays the one the opening comment states: no crash, hang, out-of-bounds read or unbounded allocation. That comment has to mention the controls. An accepted movie now costs up to twice as many draws, which seems fair for the paths it opens, and inputs the reader refuses cost no more than before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the native player's reader, and whatever it
-// accepts to the stage and the renderer for a few frames, and the practice
-// data a movie carries to its reader and the stroke matcher: none of them
-// may crash, hang, read out of bounds or allocate without a bound.
+// accepts to the stage and the renderer for a few frames, then with the
+// player's controls pressed, and the practice data a movie carries to its
+// reader and the stroke matcher: none of them may crash, hang, read out of
+// bounds or allocate without a bound.
 #include "practicedata.h"
 #include "renderer.h"
 #include "stage.h"
@@ -37,6 +38,44 @@
             practice::matchStroke(medians[drawn], medians, expected);
 }
 
+// How many controls one input presses: its last bytes, one each.
+constexpr int ControlCount = 4;
+
+// One of the player's controls, chosen by the byte's low three bits; a goto
+// takes its frame from the other five, starting one before the first frame.
+// An uncompressed movie ends in zeros, so zero steps back: play would do
+// nothing to a movie that is playing already.
+void press(swf::Stage &stage, uint8_t control)
+{
+    const int frame = (control >> 3) - 1;
+    switch (control & 7) {
+    case 0:
+        stage.stepBack();
+        break;
+    case 1:
+        stage.stepForward();
+        break;
+    case 2:
+        stage.rewind();
+        break;
+    case 3:
+        stage.play();
+        break;
+    case 4:
+        stage.stop();
+        break;
+    case 5:
+        stage.gotoFrame(frame, true);
+        break;
+    case 6:
+        stage.gotoFrame(frame, false);
+        break;
+    case 7:
+        stage.setLooping(!stage.looping());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,12 +100,24 @@
     swf::Renderer renderer(read.movie);
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     const QTransform toDevice = swf::Renderer::showAll(read.movie->stage, QRectF(0, 0, 64, 48));
+    const auto draw = [&] {
+        image.fill(read.movie->background);
+        QPainter painter(&image);
+        renderer.paint(painter, stage.root(), toDevice);
+    };
     for (int frame = 0; frame < 4; ++frame) {
         if (frame > 0)
             stage.advance();
-        image.fill(read.movie->background);
-        QPainter painter(&image);
-        renderer.paint(painter, stage.root(), toDevice);
+        draw();
+    }
+    // On with the controls, in low quality, by the same renderer: it still
+    // holds the paths it made for the frames above.
+    renderer.setHighQuality(false);
+    const QByteArray controls = bytes.right(ControlCount);
+    for (const char control : controls) {
+        press(stage, uint8_t(control));
+        draw();
+        stage.advance();
     }
     return 0;
 }
